A get-next for a zone or alias member should answer the first member above the given id, or ZS_NO_SUCH_MEMBER when there is none. With the largest 32-bit id, 0xFFFFFFFF, it answers the parent's first member instead. A client that steps through members would take that as progress and start again. That request must be refused with ZS_NO_SUCH_MEMBER, and other member reads must answer as before.

find_member serves both kinds of member read through its exact flag. For a get it runs std::lower_bound for id and then checks that the member it found has that id. For a get-next it runs the same std::lower_bound for id + 1. The id is a uint32_t that comes from the request body, so id + 1 wraps to 0 when id is 0xFFFFFFFF. Every member id is at least 0, so the search for 0 stops at the first member, and zone_member replies with it as if it came after the largest id.

Take a parent whose members have the ids 2, 5 and 9. A get-next with id 5 searches for 6 and gives member 9. With id 9 it searches for 10, reaches the end and gives null, which zone_member turns into ZS_NO_SUCH_MEMBER. With id 0xFFFFFFFF it searches for 0 and gives member 2, although no member lies above that id. The new search compares 0xFFFFFFFF with the member ids directly, finds none greater and gives null, so the caller gets ZS_NO_SUCH_MEMBER. The answers for 5 and 9 stay member 9 and null.

The cause is the addition, so I want to remove it rather than guard it. A special case for 0xFFFFFFFF, or a widening to uint64_t before adding 1, would also work, but either one keeps a detour around a question that std::upper_bound answers directly: which is the first member whose id is greater than this one? ObjectTable::next_id likewise starts from the given id without adding to it in 32 bits, so the two kinds of get-next then agree at the top of the range.

std::upper_bound passes its comparator the searched value first and the element second, the reverse of std::lower_bound, so the two searches cannot share the present lambda. With the flag kept, one function would hold two algorithms and two comparators behind a branch. I prefer two small functions, member_with_id and member_above, with zone_member choosing between them by request.operation. Both still rely on members being sorted by id, which ZoneMember lists are by their declaration in zoning.h. The get path keeps its std::lower_bound and its equality check, so a get for id 4 in the example still gives null and a get for 5 still gives member 5.

Nothing else has to change: the null check after the search, its status and the layout of the reply stay as they are. A test should pin down a get-next with id 0xFFFFFFFF on a parent that has members and expect ZS_NO_SUCH_MEMBER. Next to it belong a get-next with id 0, which must give the first member, one with an id in a gap, and one with the last member's own id, which must be refused. A get with 0xFFFFFFFF is refused both before and after, since with these ids the std::lower_bound search runs to the end.

@@ -121,14 +121,24 @@
   }
 }
 
-// Members must be sorted by id for lower_bound. An exact search returns the member with that id;
-// otherwise the search looks for id + 1 and returns the first member with a greater id. With ids
-// 2, 5, 9: exact 5 gives 5, next after 5 gives 9, and next after 9 gives null.
-const ZoneMember* find_member(const std::vector<ZoneMember>& members, uint32_t id, bool exact) {
+// The member with exactly this id, or null. Members must be sorted by id for lower_bound. With ids
+// 2, 5, 9: 5 gives 5, and 4 gives null.
+const ZoneMember* member_with_id(const std::vector<ZoneMember>& members, uint32_t id) {
   const auto found = std::lower_bound(
-      members.begin(), members.end(), exact ? id : id + 1,
+      members.begin(), members.end(), id,
       [](const ZoneMember& member, uint32_t wanted) { return member.id < wanted; });
-  if (found == members.end() || (exact && found->id != id)) return nullptr;
+  if (found == members.end() || found->id != id) return nullptr;
+  return &*found;
+}
+
+// The first member with an id above `after`, or null. Members must be sorted by id for upper_bound.
+// The search compares with `after` itself, since after + 1 would wrap to 0 for the largest word and
+// give the first member again. With ids 2, 5, 9: 5 gives 9, and 9 or any greater word gives null.
+const ZoneMember* member_above(const std::vector<ZoneMember>& members, uint32_t after) {
+  const auto found = std::upper_bound(
+      members.begin(), members.end(), after,
+      [](uint32_t wanted, const ZoneMember& member) { return wanted < member.id; });
+  if (found == members.end()) return nullptr;
   return &*found;
 }
 
@@ -235,7 +245,8 @@
   const auto kind = parent_kind == kParentIsZone ? ZoningKind::zone : ZoningKind::alias;
   const auto* members = database->members_of(kind, parent);
   if (members == nullptr) return refuse(ZS_NO_SUCH_OBJECT);
-  const ZoneMember* member = find_member(*members, id, request.operation == kGet);
+  const ZoneMember* member = request.operation == kGet ? member_with_id(*members, id)
+                                                       : member_above(*members, id);
   if (member == nullptr) return refuse(ZS_NO_SUCH_MEMBER);
   return reply(write_member(vsan, *member));
 }
